The decoding half of this benchmark program makes far more file calls than the work needs. It reads the frame in 128 KiB pieces and issues a write after every decoder call that yields output, however little. Under Wine that overhead is counted as part of the plain program's work and blurs the comparison with the launcher.

Please make decoding spend fewer system calls on reading and writing. The decoded content, the discard mode, the checksum output and the exit status must stay as they are. After a failed decode, the incomplete target may hold less than it does today.

The program exists to be the plain Windows side of a comparison, so its own overhead matters as much as its result. The checksum already reads in pieces of 1 MiB, but `in` and `out` are 128 KiB each. The decode loop also declares a fresh `ZSTD_outBuffer` for every `ZSTD_decompressStream` call and writes whatever that call produced. The write size is therefore bounded by 128 KiB and also cut short whenever the decoder runs out of input. Each extra `ReadFile` or `WriteFile` is a trip through Wine that has nothing to do with decoding, and it inflates the baseline against which the launcher is judged.

Enlarging the arrays alone would not be enough. A call that exhausts its input with little output would still cause a small write. What I want is one output buffer that lives across decoder calls and across reads, and that goes to `WriteFile` only once it is full. `ZSTD_decompressStream` supports this directly, because it appends at `output.pos` and advances it. I then need one more write after the last read for the remainder. Since two places now write, I put the write and the reset of `pos` into a small helper called `flush`.

Take a frame that is 4 MiB long and decodes to 10 MiB. Today it needs 32 reads that return data and at least 80 writes, because no write can exceed 128 KiB. With 1 MiB buffers it needs 4 such reads, if each one is filled, and exactly 10 writes. In that case the final flush finds `pos` at 0 and writes nothing. Content of 300 KiB takes at least three writes today and a single one afterwards, made by the final flush.

The delicate point is room in the buffer. The decoder must not be called repeatedly with a full output buffer, or it makes no progress. I therefore check `output.pos == output.size` right after each successful call, so every call starts with free space. The inner loop can keep its condition on `input.pos`. If the decoder still holds output when a piece of input is used up in the middle of a frame, the next call delivers it. At the end of a frame, zstd leaves the last input byte unconsumed until everything is flushed, so the loop keeps going. The present loop already relies on both properties. In discard mode `sink` is NULL, so `flush` only resets `pos`, and the decoder keeps working into the same memory.

Failure needs a deliberate decision. When the decoder reports an error, the function returns 1 at once, as it does now, and whatever is waiting in `out` is dropped. The partial target can therefore be shorter than today. I accept that, because such a file is incomplete either way and the return value already says so. A truncated frame is different: no decoder error occurs, the loop simply ends, the final flush writes what was decoded, and the nonzero `result` still makes the function return 1. A failing write in the final flush also returns 1.

I also add `FILE_FLAG_SEQUENTIAL_SCAN` in `open_path`, since the files are gone through once from start to end. It is only a caching hint and cannot change the bytes read or written. How much it brings under Wine would have to be measured, and I regard the larger and fuller transfers as the real gain. I considered mapping the frame into memory instead, but that would move away from the plain read and write pattern that this program stands for.

Tests should compare the decoded target byte for byte for content that is empty, shorter than 1 MiB, exactly 1 MiB, and one byte longer, because those sizes exercise the full-buffer flush and the final one separately. Two concatenated frames should also come out as one continuous target, since the output buffer now spans the boundary between them. A truncated frame must still fail, and so must a damaged one. The opening comment should say that the 1 MiB piece size now applies to decoding as well.

@@ -4,18 +4,31 @@
  * between the two is ours, what both pay over the native tools is Wine's.
  *   decode FRAME OUT [FILE...]
  * decodes FRAME to OUT ("-": decode and discard), then prints zlib's crc32
- * of every FILE, read in pieces of 1 MiB. */
+ * of every FILE. Reads and writes go in pieces of 1 MiB, the decoded content
+ * being gathered until a piece is full, so that calls into the system take
+ * little of the time measured. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 #include <zstd.h>
 
-static unsigned char in[1 << 17], out[1 << 17], piece[1 << 20];
+static unsigned char in[1 << 20], out[1 << 20], piece[1 << 20];
 
 static HANDLE open_path(const char *path, int writing) {
     return CreateFileA(path, writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, NULL,
-                       writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+                       writing ? CREATE_ALWAYS : OPEN_EXISTING,
+                       /* each file is gone through once, from start to end */
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+}
+
+/* Writes what the buffer holds, or discards it if there is no sink, and
+ * leaves the buffer empty. */
+static int flush(HANDLE sink, ZSTD_outBuffer *output) {
+    DWORD written;
+    if (sink && output->pos > 0 && !WriteFile(sink, output->dst, (DWORD)output->pos, &written, NULL)) return 1;
+    output->pos = 0;
+    return 0;
 }
 
 static int decode(const char *frame, const char *target) {
@@ -26,16 +39,18 @@
     ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, 31);
     DWORD got;
     size_t result = 1;
+    /* kept across calls and reads: only a full buffer is worth a write */
+    ZSTD_outBuffer output = {out, sizeof out, 0};
     while (ReadFile(source, in, sizeof in, &got, NULL) && got > 0) {
         ZSTD_inBuffer input = {in, got, 0};
         while (input.pos < input.size) {
-            ZSTD_outBuffer output = {out, sizeof out, 0};
             result = ZSTD_decompressStream(stream, &output, &input);
             if (ZSTD_isError(result)) return 1;
-            DWORD written;
-            if (sink && output.pos > 0 && !WriteFile(sink, out, (DWORD)output.pos, &written, NULL)) return 1;
+            /* the decoder needs room in the buffer at its next call */
+            if (output.pos == output.size && flush(sink, &output) != 0) return 1;
         }
     }
+    if (flush(sink, &output) != 0) return 1;
     ZSTD_freeDStream(stream);
     CloseHandle(source);
     if (sink) CloseHandle(sink);
